The retention tests check the age limit and the count limit of a file-folder channel once each. They do not cover both limits together, a folder exactly at its count limit, files of equal age, limits changed by retuning, hive files the channel wrote itself, or two channels sharing a folder. The age test also compares the folder as soon as the expected file is gone, so a wrong removal later in the same pass can slip through. Please cover these cases and make that comparison wait until retention has stopped, because a mistake here deletes users' logs.

Retention is the part of this backend that deletes files, and it does so on a background thread. The present tests give it two scenarios: one old file among files that fail to match the prefix or the extension, and five files cut down to three. Both are useful, but each sets a single limit and each tunes the channel to one set of limits only.

The age test also has a timing weakness. It waits until `Names(folder).count("p_old.log") == 0` and then compares the whole folder at once. The retention thread may still be in the middle of its pass at that point. Suppose a faulty pass deleted both `p_old.log` and `q_old.log`, in that order. The comparison could run between the two deletions, see `q_old.log` still there and pass.

Sleeping for a while before the comparison would only make that window less likely to matter, and it would slow down every good run. The channel already offers a firm end point, because removing it joins the retention thread, as the comment in the count test says. So I wait for the expected folder, remove the channel, and compare again. After the join nothing is left that could delete another file behind the test's back.

I put that sequence into a fixture helper, `ExpectAfterRetention`, because most of the new cases end in the same way. Two smaller helpers, `FolderBecomes` and `CountBecomes`, serve the tests that must keep the channel alive between steps. The folder is always waited for before the count where files are due to go, since the count may be published later than the deletions, and a value seen in the middle of a pass should not be taken for the final one.

The ageing helper needs a change too. `Age` calls `time(nullptr)` for each file, so two files given the same age can end up one second apart when the clock ticks between the calls. For the present tests this is harmless, but a test about equal ages would then be decided by chance. I read the clock once per fixture into `now` and derive each file time from it, so that equal ages really are equal modification times.

With a fixed moment the tie case becomes exact. `p_b.log`, `p_a.log` and `p_c.log` all get an age of 100 seconds, and `maxFiles` is 1. The backend's `FileEntry::Compare` is documented as oldest first with equal times ordered by name, so the files are given up in name order and `p_c.log` stays. I write the files out of name order so that creation order does not happen to match the expected result.

For the unit of `maxAge` I use a limit of 2 with one file that is one hour old and one that is three hours old. Only the first may survive. The present age test uses 168 and files that are eight days old, which does show the hours at that scale, but a small limit with files close on both sides pins the value down much more tightly. I stay an hour away from the limit on each side, because a file placed exactly on it would depend on how long the test takes to reach the scan.

The two limits together need a carefully chosen folder. With `maxAge` at 168 and `maxFiles` at 3, I use files aged nine days, eight days, 200 seconds and 100 seconds. The count limit alone would leave three files, among them the one that is eight days old. The age limit has to remove both old files and leave two, so the result {`p_2.log`, `p_3.log`} shows that `maxFiles` does not protect a file that is too old.

The opposite boundary is a folder with exactly `maxFiles` matching files. Nothing should be deleted there, which means an unchanged folder alone cannot prove that a scan has run. I therefore wait until the `count` property reads 3 and only then remove the channel and compare. One of the three files is 400 days old, so the case also shows that `maxAge` set to `kNoLimit`, as `Config` leaves it, spares even a very old file.

Retuning deserves its own test because the limits of a live channel change there. Four files first live under a limit of four. Tightening it to two must leave `p_2.log` and `p_3.log` with a count of 2. Then I age `p_2.log` to two hours, lift the count limit and set `maxAge` to 1, which must leave `p_3.log` alone. In this last step I do not check the count property, since the existing tests say nothing about its value when age does the removing.

The other retention cases use files written by the test, so they would not notice if the names the channel writes and the names it cleans up drifted apart. I log to `chan#alpha` and `chan#beta`, make the first file older and retune with a limit of one. `p_alpha.log` must go. A later event for that hive must then start a new file holding only `again`, followed by a line feed. The folder holds two files at that moment, which is right, because the next scan is due only after `scanPeriod`, 1800000 ms by default.

Two channels can also share one folder with different prefixes. I give `chan` the prefix `p_` and a limit of one, and `other` the prefix `q_` and a limit of two. The expected rest is `p_b.log`, `q_b.log` and `q_c.log`, with counts of 1 and 2. If either channel counted or deleted the other's files, the folder or one of the counts would come out wrong.

In the existing count test I keep the checks of the folder and of the count before the retuning. Its ending now also compares the folder after the channel has been retuned and removed, so a second pass that took a further file before the join would be noticed. The return code of `RemoveChannel` is still checked, now inside the helper. In the age test the expected set of names is the same as before.

What remains is the cost of a failure. A wait that never succeeds runs to the 30 second default of `WaitFor` before the test reports, and the folder comparison in `ExpectAfterRetention` then prints the names that are really there. That is acceptable for failures, while a passing run ends as soon as the thread has done its work. I shorten neither the timeout nor `scanPeriod`, because each case relies on the scan that follows a configuration and not on the periodic one.

@@ -1,5 +1,6 @@
 // The file-folder backend: one file per hive, the size limit, the fixed
-// file, hives that would leave the folder, and the retention thread.
+// file, hives that would leave the folder, and the retention thread with its
+// age and count limits, alone, together and after retuning.
 #include "logging/FileFolderBackend.h"
 
 #include <dirent.h>
@@ -37,13 +38,6 @@
   return names;
 }
 
-// An ASSERT in a helper leaves only the helper: the calling test goes on with the file's present
-// time.
-void Age(const std::string& path, time_t seconds) {
-  utimbuf times{time(nullptr) - seconds, time(nullptr) - seconds};
-  ASSERT_EQ(utime(path.c_str(), &times), 0);
-}
-
 class FileFolderBackendTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -66,6 +60,32 @@
     config.maxAge = kNoLimit;
     return config;
   }
+  // Makes a file of the log folder `seconds` old. All ages of a test count from the same moment, so
+  // equal ages are equal times. An ASSERT in a helper leaves only the helper: the calling test goes
+  // on with the file's present time.
+  void Age(const std::string& name, time_t seconds) {
+    utimbuf times{now - seconds, now - seconds};
+    ASSERT_EQ(utime((folder + "/" + name).c_str(), &times), 0);
+  }
+  void WriteAged(const std::string& name, time_t seconds) {
+    root.Write("logs/" + name, "x");
+    Age(name, seconds);
+  }
+  bool FolderBecomes(const std::set<std::string>& names) {
+    return WaitFor([&] { return Names(folder) == names; });
+  }
+  // The count may be updated later than the files disappear, so it is waited for as well.
+  bool CountBecomes(const char* channel, const std::string& expected) {
+    std::string count;
+    return WaitFor([&] { return manager.GetProperty(channel, "count", count) == 0 && count == expected; });
+  }
+  // Waits for the expected folder, then removes the channel. That joins the retention thread, so
+  // the second look would also see a file that the same pass removed wrongly a little later.
+  void ExpectAfterRetention(const char* channel, const std::set<std::string>& names) {
+    EXPECT_TRUE(FolderBecomes(names));
+    EXPECT_EQ(manager.RemoveChannel(channel), 0u);
+    EXPECT_EQ(Names(folder), names);
+  }
   void Log(const char* channel, const char* format, ...) {
     va_list args;
     va_start(args, format);
@@ -76,6 +96,7 @@
   UninstallerTest::TemporaryFolder root;
   std::string folder;
   LoggingManager manager;
+  const time_t now = time(nullptr);  // the moment from which Age counts
 };
 
 TEST_F(FileFolderBackendTest, OneFilePerHive) {
@@ -162,24 +183,44 @@
   // All three are equally old, and only the first matches both prefix and extension. The other two
   // show that either mismatch protects a file.
   for (const char* name : {"p_old.log", "q_old.log", "p_old.txt"}) {
-    Age(root.Write(std::string("logs/") + name, "x"), eightDays);
+    WriteAged(name, eightDays);
   }
   root.Write("logs/p_new.log", "x");
   FileFolderConfig config = Config();
   config.maxAge = 168;
   ASSERT_EQ(manager.TuneChannel("chan", config), 0u);
-  // The retention thread deletes in the background, so the test waits for the one removal and only
-  // then compares the whole folder.
-  EXPECT_TRUE(WaitFor([&] { return Names(folder).count("p_old.log") == 0; }));
-  EXPECT_EQ(Names(folder), (std::set<std::string>{"q_old.log", "p_old.txt", "p_new.log"}));
+  ExpectAfterRetention("chan", {"q_old.log", "p_old.txt", "p_new.log"});
+}
+
+TEST_F(FileFolderBackendTest, RetentionCountsTheAgeInHours) {
+  // An hour away from the limit on either side, so the running time of the test does not matter.
+  WriteAged("p_one.log", 1 * 3600);
+  WriteAged("p_three.log", 3 * 3600);
+  FileFolderConfig config = Config();
+  config.maxAge = 2;
+  ASSERT_EQ(manager.TuneChannel("chan", config), 0u);
+  ExpectAfterRetention("chan", {"p_one.log"});
+}
+
+TEST_F(FileFolderBackendTest, RetentionByAgeGoesBelowTheCountLimit) {
+  const time_t day = 24 * 3600;
+  WriteAged("p_0.log", 9 * day);
+  WriteAged("p_1.log", 8 * day);
+  WriteAged("p_2.log", 200);
+  WriteAged("p_3.log", 100);
+  FileFolderConfig config = Config();
+  config.maxAge = 168;
+  config.maxFiles = 3;
+  ASSERT_EQ(manager.TuneChannel("chan", config), 0u);
+  // The count limit alone would keep p_1.log as the third file.
+  ExpectAfterRetention("chan", {"p_2.log", "p_3.log"});
 }
 
 TEST_F(FileFolderBackendTest, RetentionKeepsTheNewestByCount) {
   for (int i = 0; i < 5; ++i) {
-    std::string name = "logs/p_" + std::to_string(i) + ".log";
     // Ages run from 500 seconds for p_0 down to 100 for p_4. The distinct times fix the order in
     // which files are given up.
-    Age(root.Write(name, "x"), 100 * (5 - i));  // p_0 is the oldest
+    WriteAged("p_" + std::to_string(i) + ".log", 100 * (5 - i));  // p_0 is the oldest
   }
   root.Write("logs/other.log", "x");
   FileFolderConfig config = Config();
@@ -189,13 +230,87 @@
   // removed.
   EXPECT_TRUE(WaitFor([&] { return Names(folder).size() == 4; }));
   EXPECT_EQ(Names(folder), (std::set<std::string>{"p_2.log", "p_3.log", "p_4.log", "other.log"}));
-  std::string count;
-  // The count is waited for separately, as it may be updated later than the files disappear. It is
-  // 3 and not 4 because it leaves out other.log.
-  EXPECT_TRUE(WaitFor([&] { return manager.GetProperty("chan", "count", count) == 0 && count == "3"; }));
-  // Retuning and removal stop the thread (joined, no leak under the sanitizers).
-  ASSERT_EQ(manager.TuneChannel("chan", config), 0u);
-  EXPECT_EQ(manager.RemoveChannel("chan"), 0u);
+  // It is 3 and not 4 because it leaves out other.log.
+  EXPECT_TRUE(CountBecomes("chan", "3"));
+  // Retuning and removal stop the thread (joined, no leak under the sanitizers). The same limits
+  // find nothing more to remove.
+  ASSERT_EQ(manager.TuneChannel("chan", config), 0u);
+  ExpectAfterRetention("chan", {"p_2.log", "p_3.log", "p_4.log", "other.log"});
+}
+
+TEST_F(FileFolderBackendTest, RetentionKeepsAFolderAtTheCountLimit) {
+  // Without an age limit even a very old file counts like any other.
+  WriteAged("p_0.log", 400 * 24 * 3600);
+  WriteAged("p_1.log", 200);
+  WriteAged("p_2.log", 100);
+  FileFolderConfig config = Config();
+  config.maxFiles = 3;
+  ASSERT_EQ(manager.TuneChannel("chan", config), 0u);
+  // The folder does not change, so only the count tells that the scan has taken place.
+  EXPECT_TRUE(CountBecomes("chan", "3"));
+  ExpectAfterRetention("chan", {"p_0.log", "p_1.log", "p_2.log"});
+}
+
+TEST_F(FileFolderBackendTest, RetentionGivesUpEquallyOldFilesByName) {
+  // Written out of name order, so the order of creation cannot produce the result.
+  for (const char* name : {"p_b.log", "p_a.log", "p_c.log"}) WriteAged(name, 100);
+  FileFolderConfig config = Config();
+  config.maxFiles = 1;
+  ASSERT_EQ(manager.TuneChannel("chan", config), 0u);
+  ExpectAfterRetention("chan", {"p_c.log"});
+}
+
+TEST_F(FileFolderBackendTest, RetuningAppliesTheNewLimits) {
+  for (int i = 0; i < 4; ++i) WriteAged("p_" + std::to_string(i) + ".log", 100 * (4 - i));
+  FileFolderConfig config = Config();
+  config.maxFiles = 4;
+  ASSERT_EQ(manager.TuneChannel("chan", config), 0u);
+  EXPECT_TRUE(CountBecomes("chan", "4"));
+  config.maxFiles = 2;
+  ASSERT_EQ(manager.TuneChannel("chan", config), 0u);
+  EXPECT_TRUE(FolderBecomes({"p_2.log", "p_3.log"}));
+  EXPECT_TRUE(CountBecomes("chan", "2"));
+  // From the count limit to an age limit.
+  Age("p_2.log", 2 * 3600);
+  config.maxFiles = kNoLimit;
+  config.maxAge = 1;
+  ASSERT_EQ(manager.TuneChannel("chan", config), 0u);
+  ExpectAfterRetention("chan", {"p_3.log"});
+}
+
+TEST_F(FileFolderBackendTest, RetentionRemovesHiveFilesWhichThenStartAnew) {
+  FileFolderConfig config = Config();
+  ASSERT_EQ(manager.TuneChannel("chan", config), 0u);
+  Log("chan#alpha", "first");
+  Log("chan#beta", "other");
+  Age("p_alpha.log", 100);
+  config.maxFiles = 1;
+  ASSERT_EQ(manager.TuneChannel("chan", config), 0u);
+  EXPECT_TRUE(FolderBecomes({"p_beta.log"}));
+  EXPECT_TRUE(CountBecomes("chan", "1"));
+  // The next scan is half an hour away, so the folder may exceed the limit until then.
+  Log("chan#alpha", "again");
+  EXPECT_EQ(ReadFile(folder + "/p_alpha.log"), "again\n");
+  ExpectAfterRetention("chan", {"p_alpha.log", "p_beta.log"});
+}
+
+TEST_F(FileFolderBackendTest, ChannelsSharingAFolderKeepTheirOwnLimits) {
+  WriteAged("p_a.log", 200);
+  WriteAged("p_b.log", 100);
+  WriteAged("q_a.log", 400);
+  WriteAged("q_b.log", 300);
+  WriteAged("q_c.log", 50);
+  FileFolderConfig one = Config("p_");
+  one.maxFiles = 1;
+  FileFolderConfig two = Config("q_");
+  two.maxFiles = 2;
+  ASSERT_EQ(manager.TuneChannel("chan", one), 0u);
+  ASSERT_EQ(manager.TuneChannel("other", two), 0u);
+  EXPECT_TRUE(FolderBecomes({"p_b.log", "q_b.log", "q_c.log"}));
+  EXPECT_TRUE(CountBecomes("chan", "1"));
+  EXPECT_TRUE(CountBecomes("other", "2"));
+  EXPECT_EQ(manager.RemoveChannel("other"), 0u);
+  ExpectAfterRetention("chan", {"p_b.log", "q_b.log", "q_c.log"});
 }
 
 }  // namespace
